The decoder promises 16-bit bitmaps and BI_BITFIELDS files, but the decode tests exercise neither. The depth test goes from 8 bits straight to 24, the AND mask is tried at 24 bits, and the truncation test cuts up one 24-bit file. A swapped channel or a misread mask would pass unnoticed.

Please cover 16-bit pixels with and without masks, 32-bit pixels with masks in unusual channel orders, 16-bit icons with an AND mask, and truncated or misdirected files of these kinds. The existing checks must stay, and the tests must not dictate how missing low colour bits are filled.

The decoder's header describes bitmaps of 1, 4 and 8 bits with a palette and of 16, 24 and 32 bits, stored as BI_RGB or BI_BITFIELDS. The depth test loops over 1, 4, 8, 24 and 32, so 16 is the one promised depth that it skips. It also builds its files through `dib`, which always writes a compression field of 0, so the BI_BITFIELDS path is not reached from there either.

These two gaps belong together. At 16 bits a pixel is a packed word, and the decoder has to know which bits are red, green and blue. Without masks the layout is five bits per channel with the top bit unused. With BI_BITFIELDS the file itself states the layout in three masks after the 40-byte header. Typical mistakes here are swapping red and blue or treating green as five bits wide when it has six, and no present check would notice them.

Adding 16 to the loop is not enough on its own. The palette is chosen with `bpp < 24 ? 8 : 0`, so a 16-bit file would get eight palette colours and its pixels would be palette indices. Pixel (3, 1) would store the word 2, which is a very dark blue, while the test would expect `pal[2]`, which is green. The limit therefore has to become 16, and the value at that depth has to be a packed colour.

The next question is what to expect back. A channel cut to five bits cannot return its original eight, and the decoder may fill the lower bits by shifting, by repeating the top bits or by scaling with 255 / 31. The header does not say which it uses. I do not want to pin a choice that is not promised, so the test should compare only the bits that the file really holds.

Packing the decoded colour again and comparing it with the stored word does that. Take pixel (3, 2), where `colourAt` gives red 60, green 100 and blue 75. In five bits these are 7, 12 and 9, so the stored word is 0x1D89. Red 7 may come back as 56, 57 or 58 depending on the filling, and each of these is 7 again after dropping three bits. A decoder that swaps red and blue gives 0x2587 instead, and the check fails.

This holds for every five-bit value, not just for 7. Scaling adds at most 7 to the plain shift `v * 8`, so the result stays within the same group of eight. For a six-bit green the addition is at most 3 within a group of four. The check is therefore as strict as the format allows and does not depend on the filling method.

I describe a layout by its bit count and three masks, and derive the packing from the masks. A separate packing function for each layout would be shorter for one or two cases, but the masks have to be written into the file anyway. Using the same values for both keeps the file and the expectation consistent. For a mask eight bits wide the packing loses nothing, so at 32 bits the comparison is exact.

The BI_BITFIELDS file can be built from the existing helpers. `dib` writes its palette words directly after the header, which is exactly where the three masks belong, and `bmpFile` sets the pixel offset behind them, at 14 + 40 + 12 = 66. Two bytes then need correcting: the compression field at file offset 30 becomes 3, and the colour count at offset 46 goes back to 0, because the three words are not a palette. This avoids touching the shared helpers.

For the layouts I take 5-5-5 and 5-6-5, then 5-6-5 with red and blue exchanged, and two 32-bit orders. One of the 32-bit layouts has red in the lowest byte, and the other uses the top three bytes and leaves the lowest one free. A decoder that ignores the masks and assumes the usual order would fail on the exchanged layouts. Colour (3, 2) is stored as 0x3B29 under 5-6-5, and reading that word as 5-5-5 would give red 14 instead of 7. Both row orders are worth running, since the pixels start at a different offset here.

There is one risk in checking a decoder against a packing function in the same file: a slip in the packing could mislead both the input and the expectation. I therefore want one small case with hand-written words. 0x7C00, 0x03E0 and 0x001F must come back as pure red, green and blue, and 0 must come back as black. For the full channel I ask for at least 0xF8, since a plain shift yields 248 and the other methods yield 255. The remaining channels must be exactly 0.

The icon test has the same gap. The header says that icons with fewer than 32 bits take their transparency from the AND mask, but the test tries this at 24 bits. Running the same four checks at 16 and 24 bits covers the packed case as well. The alpha expectations stay the same, and the colour check at 24 bits remains exact because the value is not repacked there.

The truncation test demands that every shorter prefix of a 24-bit file fails and that the image stays empty. I want the same for a plain 16-bit file and for one with masks. With 7 x 6 pixels a 16-bit row has 14 bytes and is padded to 16, so the files are 150 and 162 bytes long against 198 for the 24-bit one. In the masked file some cuts fall inside the masks themselves, which is a place that the current test cannot reach. Each file needs its own fresh image, because the successful decode at the end fills it.

The check with the pixel offset 0x7FFFFFFF also deserves a masked counterpart. A decoder could plausibly compute the start of the pixels differently when masks are present, and the refusal should hold there too. I do not add cases with empty or overlapping masks, because the header does not say what should happen to them, and a test would be inventing a rule.

Nothing in the decoder has to change for this. All expectations follow from the header's description and from the rules that the present tests already apply to other depths. The existing checks remain, and the palette, 24-bit and 32-bit comparisons in the depth test are as exact as before, since the repacking applies at 16 bits and leaves other depths alone.

@@ -13,6 +13,29 @@
 
 // A test picture: colour of pixel (x, y) from a small formula.
 std::uint32_t colourAt(int x, int y) { return ((x * 20) << 16) | ((y * 50) << 8) | ((x + y) * 15); }
+
+// Where the words of a 16- or 32-bit file keep red, green and blue.
+struct Layout {
+    int bits;
+    std::uint32_t red, green, blue;
+};
+constexpr Layout RGB555{16, 0x7C00, 0x03E0, 0x001F};  // what 16 bits mean without masks
+constexpr Layout RGB565{16, 0xF800, 0x07E0, 0x001F};
+
+// The top bits of an 8-bit channel, as many as the mask has, moved under the mask.
+std::uint32_t fit(std::uint32_t channel, std::uint32_t mask) {
+    const std::uint32_t unit = mask & (~mask + 1);  // lowest bit of the mask
+    return ((channel * (mask / unit + 1)) >> 8) * unit;
+}
+
+// The word that stores a colour. Packing a decoded colour again compares just the bits that the
+// file holds, however the decoder fills the lower ones.
+std::uint32_t packed(std::uint32_t c, const Layout& l) {
+    return fit((c >> 16) & 0xFF, l.red) | fit((c >> 8) & 0xFF, l.green) | fit(c & 0xFF, l.blue);
+}
+
+// A colour as a file without palette or masks stores it.
+std::uint32_t stored(std::uint32_t c, int bpp) { return bpp == 16 ? packed(c, RGB555) : c; }
 
 std::uint32_t rgbOf(const Rgba& img, int x, int y) {
     const std::uint8_t* p = img.at(x, y);
@@ -20,6 +43,15 @@
 }
 
 bool decodeBytes(const Bytes& b, Rgba& img, int w = 0, int h = 0) { return decode(b.data(), b.size(), img, w, h); }
+
+// A BI_BITFIELDS file: the three masks stand where a palette would.
+Bytes bitfieldsBmp(int w, int h, const Layout& l, const PixelFn& colour, bool topDown = false) {
+    const PixelFn value = [&](int x, int y) { return packed(colour(x, y), l); };
+    Bytes b = bmpFile(dib(w, h, l.bits, value, {l.red, l.green, l.blue}, topDown));
+    b[30] = 3;  // compression: BI_BITFIELDS
+    b[46] = 0;  // colours in the palette: none
+    return b;
+}
 
 }  // namespace
 
@@ -29,22 +61,25 @@
     // With width 11, a 24-bit row holds 33 bytes of colour and is padded to 36, since row length
     // is (w * bits + 31) / 32 * 4.
     const int w = 11, h = 4;  // odd width: rows are padded
-    for (int bpp : {1, 4, 8, 24, 32})
+    for (int bpp : {1, 4, 8, 16, 24, 32})
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(testing::Message() << bpp << " bits, top down " << topDown);
             // The palette size follows the depth: 2 colours at 1 bit, 8 at 4 and 8 bits, and none
-            // at 24 and 32 bits, where value() returns the colour itself.
-            const std::vector<std::uint32_t> pal(eight.begin(), eight.begin() + (bpp == 1 ? 2 : bpp < 24 ? 8 : 0));
+            // from 16 bits on, where value() returns the colour, packed into 5-5-5 at 16 bits.
+            const std::vector<std::uint32_t> pal(eight.begin(), eight.begin() + (bpp == 1 ? 2 : bpp < 16 ? 8 : 0));
             // With a palette the index is (x * 3 + y) mod its size: for example (3, 1) with 8
             // colours gives 10 % 8 = 2, green.
-            const PixelFn value = [&](int x, int y) { return pal.empty() ? colourAt(x, y) : (x * 3 + y) % pal.size(); };
+            const PixelFn value = [&](int x, int y) {
+                return pal.empty() ? stored(colourAt(x, y), bpp) : (x * 3 + y) % pal.size();
+            };
             Rgba img;
             ASSERT_TRUE(decodeBytes(bmpFile(dib(w, h, bpp, value, pal, topDown)), img));
             ASSERT_EQ(img.w, w);
             ASSERT_EQ(img.h, h);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    EXPECT_EQ(rgbOf(img, x, y), pal.empty() ? colourAt(x, y) : pal[value(x, y)]) << x << "," << y;
+                    EXPECT_EQ(stored(rgbOf(img, x, y), bpp), pal.empty() ? value(x, y) : pal[value(x, y)])
+                        << x << "," << y;
                     // Even at 32 bits, where colourAt leaves the top byte 0, every pixel is
                     // expected back opaque.
                     EXPECT_EQ(img.at(x, y)[3], 255);
@@ -52,6 +87,44 @@
         }
 }
 
+TEST(DecodeBmp, SixteenBitsWithoutMasksAreFivePerChannel) {
+    // Words written by hand, so that a slip in packed() cannot hide one in the decoder: pure red,
+    // green and blue, then black.
+    const std::uint32_t words[] = {0x7C00, 0x03E0, 0x001F, 0x0000};
+    Rgba img;
+    ASSERT_TRUE(decodeBytes(bmpFile(dib(4, 1, 16, [&](int x, int) { return words[x]; })), img));
+    for (int x = 0; x < 4; ++x)
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", channel " << c);
+            if (c == x) EXPECT_GE(img.at(x, 0)[c], 0xF8);  // all five bits set
+            else EXPECT_EQ(img.at(x, 0)[c], 0);
+        }
+}
+
+TEST(DecodeBmp, BitfieldsPlaceTheChannelsByMask) {
+    const Layout layouts[] = {
+        RGB555,
+        RGB565,
+        {16, 0x001F, 0x07E0, 0xF800},              // red and blue exchanged
+        {32, 0x000000FF, 0x0000FF00, 0x00FF0000},  // red in the lowest byte
+        {32, 0xFF000000, 0x00FF0000, 0x0000FF00},  // lowest byte unused
+    };
+    const int w = 5, h = 4;  // at 16 bits the rows are padded from 10 to 12 bytes
+    for (const Layout& l : layouts)
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << l.bits << " bits, red mask " << l.red << ", top down " << topDown);
+            Rgba img;
+            ASSERT_TRUE(decodeBytes(bitfieldsBmp(w, h, l, colourAt, topDown), img));
+            ASSERT_EQ(img.w, w);
+            ASSERT_EQ(img.h, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    EXPECT_EQ(packed(rgbOf(img, x, y), l), packed(colourAt(x, y), l)) << x << "," << y;
+                    EXPECT_EQ(img.at(x, y)[3], 255);
+                }
+        }
+}
+
 TEST(DecodeIco, AlphaChannelOrAndMask) {
     // The top byte is the alpha, x * 60, so column 3 carries 180; the row checked below sees 0,
     // 60, 120 and 180.
@@ -62,13 +135,17 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(img.at(x, 1)[3], x * 60);
     EXPECT_EQ(rgbOf(img, 3, 2), colourAt(3, 2));
 
-    // 24-bit colours: the AND mask decides (1 = transparent).
+    // 16- and 24-bit colours: the AND mask decides (1 = transparent).
     const PixelFn masked = [](int x, int y) { return (x == 0 && y == 0) || (x == 2 && y == 3); };
-    ASSERT_TRUE(decodeBytes(icoFile({{4, dib(4, 4, 24, value, {}, false, true, masked)}}), img));
-    EXPECT_EQ(img.at(0, 0)[3], 0);
-    EXPECT_EQ(img.at(2, 3)[3], 0);
-    EXPECT_EQ(img.at(1, 0)[3], 255);
-    EXPECT_EQ(rgbOf(img, 1, 0), colourAt(1, 0));
+    for (int bpp : {16, 24}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        const PixelFn colour = [&](int x, int y) { return stored(value(x, y), bpp); };
+        ASSERT_TRUE(decodeBytes(icoFile({{4, dib(4, 4, bpp, colour, {}, false, true, masked)}}), img));
+        EXPECT_EQ(img.at(0, 0)[3], 0);
+        EXPECT_EQ(img.at(2, 3)[3], 0);
+        EXPECT_EQ(img.at(1, 0)[3], 255);
+        EXPECT_EQ(stored(rgbOf(img, 1, 0), bpp), stored(colourAt(1, 0), bpp));
+    }
 }
 
 TEST(DecodeIco, TakesTheEntryNearestTheAskedSize) {
@@ -87,12 +164,19 @@
 }
 
 TEST(Decode, TruncatedAndHostileFilesAreRefused) {
-    const Bytes bmp = bmpFile(dib(7, 6, 24, [](int, int) { return 0x123456u; }));
-    Rgba img;
-    // Every prefix shorter than the whole file, down to zero bytes, must fail.
-    for (std::size_t n = 0; n < bmp.size(); ++n) EXPECT_FALSE(decode(bmp.data(), n, img)) << n;
-    // None of the failed calls may have filled the image.
-    EXPECT_TRUE(img.px.empty());
+    const PixelFn plain = [](int, int) { return 0x123456u; };
+    const Bytes bmp = bmpFile(dib(7, 6, 24, plain));
+    // The last file has its masks between the header and the pixels, so some cuts fall inside them.
+    for (const Bytes& file : {bmp, bmpFile(dib(7, 6, 16, plain)), bitfieldsBmp(7, 6, RGB565, plain)}) {
+        SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes");
+        Rgba cut;
+        // Every prefix shorter than the whole file, down to zero bytes, must fail.
+        for (std::size_t n = 0; n < file.size(); ++n) EXPECT_FALSE(decode(file.data(), n, cut)) << n;
+        // None of the failed calls may have filled the image.
+        EXPECT_TRUE(cut.px.empty());
+        EXPECT_TRUE(decodeBytes(file, cut));
+    }
+    Rgba img;
     ASSERT_TRUE(decodeBytes(bmp, img));
 
     Bytes huge = bmp;  // claims 100000 x 100000 pixels
@@ -104,6 +188,9 @@
     // The pixel offset at bytes 10 to 13 becomes 0x7FFFFFFF.
     offset[10] = offset[11] = offset[12] = 0xFF, offset[13] = 0x7F;
     EXPECT_FALSE(decodeBytes(offset, img));
+    Bytes masks = bitfieldsBmp(7, 6, RGB565, plain);  // the same claim in a file with masks
+    masks[10] = masks[11] = masks[12] = 0xFF, masks[13] = 0x7F;
+    EXPECT_FALSE(decodeBytes(masks, img));
     Bytes ico = icoFile({{4, dib(4, 4, 32, [](int, int) { return 0u; }, {}, false, true)}});
     // Bytes 18 to 20 fall in the first directory entry's image offset, after the 6-byte header.
     ico[18] = ico[19] = ico[20] = 0xFF;  // entry offset far away
